The WebSocket tests cover bad addresses, refused connections, declined handshakes and early closes, but no test gets as far as an open connection. A client that rejected a valid handshake, corrupted a binary message or reported the wrong close code would still pass them all. Please cover the working path against a loopback peer: the opening handshake succeeds, a binary message arrives intact after the open event, the same bytes sent back reach the peer, and a close started by the peer reports the peer's own code. The existing checks should stay as they are.

The introductory comment says that these tests run mostly along the failure paths of the client, and the cases it names are all failures or early closes. Failures are easy to provoke with a hand-written peer, because a refusal or a fixed 403 reply needs no knowledge of the request. A successful opening handshake is harder, since the peer has to compute an answer from something the client sent. That is probably why the working path has no coverage yet.

The gap matters because the working path is what the program relies on. The client's header promises an open event, binary messages in both directions and a close event with a code, all raised from DispatchMessageQueue. If the client accepted the 101 reply but then mangled the first frame, none of the failure cases would notice. I therefore want one test that goes through the whole life of a connection.

RunUntilEnd is the natural way to drive it, but it discards one thing I need. Its OnClose handler takes an unnamed std::uint16_t and only sets ended. If a peer closes with 1001, the function returns an empty string, and if it closes with 1000, it returns the same empty string. A test built on it can tell a close from an error, but not one close from another.

I give RunUntilEnd an optional closeCode pointer that defaults to null. With a peer closing with 1001, the return value is still "", and the caller's variable now holds 1001. Callers that pass two arguments get the same result as before, because the handler writes through the pointer only when there is one. Returning a struct with both text and code would also work, but it would force every existing call to change for the sake of one test.

The peer must answer with a Sec-WebSocket-Accept header derived from the client's Sec-WebSocket-Key. RFC 6455 defines the value as the base64 form of the SHA-1 digest of the key followed by a fixed GUID. A canned reply cannot work here, because a client is supposed to pick a fresh key for each connection and to check the answer against it.

A crypto library could do the hashing, and the client probably uses one for wss. I don't know that the test target links it directly, though, and a new build dependency is too much for one header value. SHA-1 fits in a short function on top of std::rotl, so AcceptFor computes it locally. The digest has 160 bits, which makes 27 base64 digits, with the last one filled up by two zero bits, and then a single equals sign.

A hand-written digest brings its own risk: a mistake in it would look like a client that refuses good handshakes. The RFC publishes an example, in which the key dGhlIHNhbXBsZSBub25jZQ== gives s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. The new test asserts that pair before it starts any thread, so a fault in the helper is reported as such. The example also exercises the padding well, because 24 key characters plus 36 GUID characters leave no room for the length in the first 64-byte block, and the input spills into a second one.

The peer also has to read the request up to the blank line that ends its headers. The declined-handshake test already has that loop inside its thread, and copying it would leave two versions to maintain. I move it into ReadRequest and let both peers call it. The loop keeps its behaviour: it stops at the blank line, or earlier when recv returns zero or an error, and the 403 peer still fills the same request string that its checks inspect after the join.

For frames I keep to the short form, with payloads under 126 bytes, since that is enough for four bytes of data and for a close code. SendFrame writes the FIN bit with the opcode, then the length, then the payload without a mask, as a server must. ReadFrame expects the mask bit that the RFC requires of clients and undoes the mask. It returns the opcode followed by the payload, or an empty vector if the connection ends early or the mask is missing.

The message is 00 7f 80 ff, chosen so that a zero byte and values with the high bit set would expose any text or signed-character handling. The peer sends 82 04 00 7f 80 ff. If the client answers with the mask 11 22 33 44, the masked payload is 11 5d b3 bb, and ReadFrame turns it back into 02 00 7f 80 ff, where the leading 02 is the binary opcode. The test compares that whole vector, so it covers the message type as well as the content.

The client sends its answer from inside OnMessage. The header says that Send is ignored unless the socket is open, so the arrival of the echo also shows that the socket counts as open at that point. The same handler checks that opened is already true, which pins the order of the open event and the first message. The peer sends its frame straight after the 101 reply, so both may reach the client in one read, and a correct client has to cope with that.

The peer closes only once it has read the echo, so the message cannot race with the close. It uses code 1001 instead of 1000, because 1000 is the default of Close and a client that always reported Normal would otherwise pass. It then reads one more frame, the client's half of the closing handshake, before it closes the socket. Closing immediately could make the client's reply hit a reset connection and blur the result.

That last read could block for good if the client raised its close event before its reply had gone out, since nobody pumps the queue after RunUntilEnd returns. I put the WebSocket in its own scope, which ends before peer.join(). Destroying the client should close its socket, so the peer's recv returns and the thread finishes. The join still comes before the main thread reads echoed, which the peer thread writes.

I leave out the message size limit and the connect timeout. The header describes both options, but it does not settle whether such an ending arrives as an error or as a close event, so a check would rest on a guess. What the new test should pin down is narrower: an empty error text, the open event, the message unchanged in both directions, and WebSocket::Away as the reported code. I also include the standard headers for the types used here, among them thread, which the existing peers already need.

@@ -1,6 +1,7 @@
 /*
  * Exercises the WebSocket client against real loopback sockets, mostly along its failure paths:
- * bad addresses, refused connections, failed lookups, declined handshakes and early closes. A test
+ * bad addresses, refused connections, failed lookups, declined handshakes and early closes. One
+ * test completes the opening handshake, exchanges a message and sees the peer close. A test
  * starts the connection, then pumps the event queue until an error or close callback fires. Where
  * a peer has to answer, a thread accepts one connection and replies by hand. Callbacks run from
  * the dispatch call, so a test sees no event before it pumps the queue.
@@ -10,9 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +54,99 @@
     }
 };
 
-// Dispatches until an error or close arrives; the text of the error, or "" after a close.
-std::string RunUntilEnd(WebSocket& ws, bool& opened) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads until the blank line that ends the request headers; TCP may deliver them in pieces.
+std::string ReadRequest(int c) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// The Sec-WebSocket-Accept value for a client's key: SHA-1 of the key and the GUID from RFC 6455,
+// in base64.
+std::string AcceptFor(const std::string& key) {
+    std::string m = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::uint64_t bits = m.size() * 8;
+    m += '\x80';
+    while (m.size() % 64 != 56) m += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) m += static_cast<char>((bits >> shift) & 0xff);
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < m.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(m[block + i]);
+        for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = h;
+        for (std::size_t i = 0; i < 80; ++i) {
+            const std::uint32_t f = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                    : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                    : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                             : (b ^ c ^ d) + 0xCA62C1D6;
+            const std::uint32_t next = std::rotl(a, 5) + f + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+    }
+    // The 160 bits make 27 digits of six bits, the last one filled up with two zero bits.
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t start = 0; start < 160; start += 6) {
+        std::uint32_t digit = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit)
+            digit = (digit << 1) | (bit < 160 ? (h[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+        out += digits[digit];
+    }
+    return out + "=";
+}
+
+// Accepts one client and completes the opening handshake with it; returns the connection.
+int AcceptOpen(const Listener& l) {
+    int c = ::accept(l.fd, nullptr, nullptr);
+    const std::string request = ReadRequest(c);
+    const std::string name = "Sec-WebSocket-Key: ";
+    const std::size_t at = request.find(name);
+    EXPECT_NE(at, std::string::npos) << request;
+    const std::size_t start = at == std::string::npos ? request.size() : at + name.size();
+    const std::string reply =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+        AcceptFor(request.substr(start, request.find("\r\n", start) - start)) + "\r\n\r\n";
+    ::send(c, reply.data(), reply.size(), 0);
+    return c;
+}
+
+// Sends one frame with a payload of under 126 bytes, unmasked as a server must.
+void SendFrame(int c, int opcode, const Bytes& payload) {
+    Bytes frame = {static_cast<std::uint8_t>(0x80 | opcode), static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    ::send(c, frame.data(), frame.size(), 0);
+}
+
+// Reads one client frame with a payload of under 126 bytes: the opcode, then the unmasked payload.
+// Empty if the connection ends first or the frame has no mask.
+Bytes ReadFrame(int c) {
+    std::uint8_t head[6];  // FIN and opcode, mask bit and length, four mask bytes
+    if (::recv(c, head, sizeof head, MSG_WAITALL) < 6 || (head[1] & 0x80) == 0) return {};
+    Bytes frame(1 + (head[1] & 0x7fu));
+    frame[0] = head[0] & 0x0f;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (::recv(c, &frame[i], 1, 0) != 1) return {};
+        frame[i] ^= head[2 + (i - 1) % 4];
+    }
+    return frame;
+}
+
+// Dispatches until an error or close arrives; the text of the error, or "" after a close, whose
+// code goes to closeCode if the caller passes one.
+std::string RunUntilEnd(WebSocket& ws, bool& opened, std::uint16_t* closeCode = nullptr) {
     std::string error;
     bool ended = false;
     ws.OnOpen = [&] { opened = true; };
@@ -57,7 +155,10 @@
         ended = true;
     };
     // A close leaves the error text empty, which is how callers tell it from a failure.
-    ws.OnClose = [&](std::uint16_t) { ended = true; };
+    ws.OnClose = [&](std::uint16_t code) {
+        if (closeCode) *closeCode = code;
+        ended = true;
+    };
     EXPECT_TRUE(test::StepUntil(
         "an error or close event", [&] { ws.DispatchMessageQueue(); }, [&] { return ended; },
         {.pause = std::chrono::milliseconds(2)}));
@@ -109,14 +210,7 @@
     std::string request;
     std::thread peer([&] {
         int c = ::accept(l.fd, nullptr, nullptr);
-        char buffer[4096];
-        // TCP may deliver the request in pieces, so the peer reads until the blank line that ends
-        // the headers.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        request = ReadRequest(c);
         // The array includes a terminating zero, which the send leaves out by using one byte less
         // than its size.
         const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -156,6 +250,39 @@
     EXPECT_NE(error.find("TLS handshake with 127.0.0.1 failed"), std::string::npos) << error;
 }
 
+TEST(WebSocket, OpenConnectionCarriesMessagesAndThePeersCloseCode) {
+    // The example from RFC 6455: a wrong digest in this file would look like a fault of the client.
+    ASSERT_EQ(AcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    Listener l;
+    Bytes received;
+    Bytes echoed;
+    std::thread peer([&] {
+        int c = AcceptOpen(l);
+        SendFrame(c, 0x2, {0x00, 0x7f, 0x80, 0xff});
+        echoed = ReadFrame(c);
+        SendFrame(c, 0x8, {WebSocket::Away >> 8, WebSocket::Away & 0xff});
+        ReadFrame(c);  // the client's half of the closing handshake
+        ::close(c);
+    });
+    bool opened = false;
+    std::uint16_t closeCode = 0;
+    {
+        WebSocket ws("ws://127.0.0.1:" + std::to_string(l.port) + "/", {});
+        ws.OnMessage = [&](Bytes bytes) {
+            EXPECT_TRUE(opened);  // the open event comes first
+            ws.Send(bytes);
+            received = std::move(bytes);
+        };
+        ws.Connect();
+        EXPECT_EQ(RunUntilEnd(ws, opened, &closeCode), "");
+    }  // destroyed before the join, so the peer cannot wait for a client that nobody pumps
+    peer.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(received, (Bytes{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(echoed, (Bytes{0x2, 0x00, 0x7f, 0x80, 0xff}));  // led by the binary opcode
+    EXPECT_EQ(closeCode, WebSocket::Away);
+}
+
 TEST(WebSocket, CloseBeforeConnectedEndsWithCloseEvent) {
     Listener l;  // accepts into the backlog but never answers
     WebSocket ws("ws://127.0.0.1:" + std::to_string(l.port) + "/", {});
